The speech service test for blank text claims that blank text causes no end-of-utterance report, but that check cannot fail: reports are delivered through the main queue, and the test never lets the queue run. Make the check meaningful, and also confirm that a text already being spoken still finishes normally, with a single report, when blank texts follow it. Otherwise an interruption could go unnoticed there.

`BlankTextIsIgnoredAndDoesNotInterrupt` starts `kLongCard`, passes four blank texts to `speak()` and ends with `EXPECT_TRUE(reports.empty())`. `onUtteranceEnd` fires on the main queue, and the tests use a `VirtualMainQueue`, which runs tasks only inside `advance`, `runDueTasks` and `runUntil`. This test calls none of them, so `reports` is empty whatever the service does. The checks on `stops()`, `spoken()` and `session->calls` look at requests recorded at once and are sound. Only the check on how speech ended is hollow.

The direct repair is to call `queue->runDueTasks()` before looking at `reports`. I prefer that to `runUntil` with a short real timeout: waiting for something not to happen slows the test, and it gives the long card time to finish, which would produce a legitimate report and a false failure. `runDueTasks()` does not wait, so the card should still be in progress, just as the existing `isSpeaking()` check already assumes.

That alone does not settle the matter. A report is posted only after synthesis has stopped on the engine's thread, so a cut made a moment earlier may not have reached the queue when it runs. The reliable evidence is how an utterance ends. I therefore want a second test that speaks a short text, sends the same blank texts, and waits for the report. The result must be `Finished` with some synthesised samples. Letting the long card finish would prove the same thing, but it means synthesising the whole card for no extra information. `runUntilReports` accepts more reports than it is asked for, so the test also runs the due tasks once more and checks that there is exactly one report.

Take the text "Zarvish has never lost at cards" followed by "   ". Suppose the blank text cut the speech: the report would carry `SpeechEnd::Cancelled`. Under the present lines, that report would sit undelivered in the queue and `reports.empty()` would still hold. In the new test the wait delivers it, and the comparison with `Finished` fails. With the service behaving as its interface promises, the single report carries the original text and `Finished`. If the engine happened to finish the short text before the blank ones arrived, the test would still pass, so timing cannot make it fail wrongly.

Both tests need the same four blank texts, including the one made of a no-break space, line and paragraph separators and an ideographic space. I move them into a constant, `kBlankTexts`, together with the comment that explains the Unicode text, because two copies of those escapes could drift apart. The loop then iterates over the constant by reference, and the values and their order stay as they are. The service itself needs no change.

@@ -101,16 +101,17 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// The last text holds a no-break space, line and paragraph separators and an ideographic space,
+// so the check for blankness has to know Unicode white space and not just the ASCII kind.
+const std::vector<std::string> kBlankTexts = {"", "   ", "\n\t \r\n", "\u00A0\u2028 \u3000\u2029"};
+
 TEST_F(TextToSpeechServiceTests, BlankTextIsIgnoredAndDoesNotInterrupt)
 {
     service().speak(kLongCard);
     ASSERT_TRUE(recording->isSpeaking());
     const auto callsBefore = session->calls;
 
-    // The last text holds a no-break space, line and paragraph separators and an ideographic
-    // space, so the check for blankness has to know Unicode white space and not just the ASCII
-    // kind.
-    for (const std::string blank : {"", "   ", "\n\t \r\n", "\u00A0\u2028 \u3000\u2029"}) {
+    for (const std::string& blank : kBlankTexts) {
         service().speak(blank);
     }
 
@@ -120,7 +121,28 @@
     // after speech had been cut.
     EXPECT_EQ(recording->stops().size(), 1u);
     EXPECT_EQ(session->calls, callsBefore);
+    // Reports arrive only through the queue, so it has to run before their absence means anything.
+    queue->runDueTasks();
     EXPECT_TRUE(reports.empty());
+}
+
+// A cut is reported only once the engine's thread has stopped, which can be later than the one
+// run of the queue above. How a short text ends shows the same without depending on that.
+TEST_F(TextToSpeechServiceTests, TextFollowedByBlankTextIsSpokenToItsEnd)
+{
+    service().speak("Zarvish has never lost at cards");
+    for (const std::string& blank : kBlankTexts) {
+        service().speak(blank);
+    }
+
+    ASSERT_TRUE(runUntilReports(1));
+    EXPECT_EQ(reports[0].utterance.text, "Zarvish has never lost at cards");
+    // An utterance cut by a blank text would be reported as cancelled.
+    EXPECT_EQ(reports[0].end, SpeechEnd::Finished);
+    EXPECT_GT(reports[0].synthesisedSamples, 0u);
+    // The blank texts are no utterances, so they have no reports of their own.
+    queue->runDueTasks();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TextToSpeechServiceTests, ASecondSpeakCutsTheFirstAtOnce)
